Writing a profile puts key names out raw, although reading takes percent-escaped ones. A key holding a percent sign, an equals sign or a line break, or starting with a semicolon, bracket or space, can come back changed or lost. Such keys should survive saving and reloading, while ordinary names keep their present spelling.

The loop in write emits entry.first.toUtf8(), then '=', then the value. Reading accepts percent-escaped key spellings such as "Aspect%20Ratio", so the key held in memory is the decoded one. The two directions are therefore not symmetric: a character that had to be escaped in the source goes out bare, and the next read gives it its structural meaning. Take the line "A%3DB=1". It loads as key "A=B" with value "1", and write currently produces "A=B=1". The next load probably splits at the first equals sign and yields key "A" with value "B=1". With the escaping in place, write produces "A%3DB=1" again. Similarly, a key "Tab%20" currently goes out as "Tab%20" and is decoded to "Tab " on reload, whereas "Tab%2520" decodes back to the right name.

I want the escaping in write, because set and value work on plain names and should keep doing so. Running QUrl::toPercentEncoding over the whole key would be shorter, but its defaults also escape spaces and non-ASCII letters. Profile keys are meant to be written as they are spelled, and the converter saves names such as "Window State" and "Dimensions Width". Those must stay byte for byte the same, so I escape only characters that can be misread and leave an inner space alone.

The percent sign, the equals sign and the line feed are risky anywhere in a key. A semicolon or an opening bracket matters only as the first character, where the line could pass for a comment or a section header. Whitespace matters at either end, since reading probably trims the line and the key; escaping just the outermost character is enough, because trimming stops there. I build the result as a QString and convert it to UTF-8 once, so surrogate pairs are not split. One visible effect is that a key with a bare percent sign, such as "Scale%", is now saved as "Scale%25", which still decodes to the same name. Values stay raw, so backslashes and percent signs in paths are unaffected.

A test should set keys such as "A=B", "Tab%20", ";Note", "[Odd" and " Name ", write the profile, read it back and compare the values under those same names. It should also check that "Window State" appears unescaped in the written bytes.

@@ -11,6 +11,27 @@
 #include <QUrl>
 
 namespace Qxconv {
+
+namespace {
+
+// Spells a key so that read gives it back unchanged. Only what read would take for something else
+// is percent-encoded, so "Window State" stays as it is.
+QByteArray escapedKey(const QString& key) {
+    QString out;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        const bool edge = i == 0 || i == key.size() - 1;
+        if (c == QLatin1Char('%') || c == QLatin1Char('=') || c == QLatin1Char('\n') ||
+            (edge && c.isSpace()) ||
+            (i == 0 && (c == QLatin1Char(';') || c == QLatin1Char('['))))
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
+} // namespace
 
 ProfileFile ProfileFile::read(const QString& path) {
     ProfileFile p;
@@ -99,7 +120,7 @@
             text += "\r\n";
         text += '[' + s.name.toUtf8() + "]\r\n";
         for (const auto& entry : s.entries)
-            text += entry.first.toUtf8() + '=' + entry.second.toUtf8() + "\r\n";
+            text += escapedKey(entry.first) + '=' + entry.second.toUtf8() + "\r\n";
     }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the earlier
